The result grid gives the clerk no way to look anything up. After a large batch it can hold thousands of lines, and checking what happened to one voucher number, or which lines share an outcome, means scrolling and reading. Let the clerk press Ctrl+F, type a text and land on the first line where a visible column contains it, ignoring case. F3 should go to the next such line and Shift+F3 to the previous one, continuing past either end. Highlight matching cells and report the position or a miss in the status line. These keys do nothing while the form is busy.

The grid shows `m_form.fgList`, and a batch puts one line after another into it. The window already helps with the newest line: the comment in `bindForm` says that the grid follows the current line, and the handler on `currentRowChanged` does that. For older lines it offers nothing. The only shortcut `bindForm` creates itself is Escape, which is connected to `requestStop`, and the call to `gridexport::install`, with its own shortcuts for copy, export and print, is there for taking lines out of the program, not for finding them inside it.

The need is therefore a search over the lines the model already holds. No query is needed, because the question is what this session did to a voucher, and the answer is in the cells. A text match over the visible columns covers both natural uses: a voucher number, and a piece of the outcome text that several lines share.

For the input I use `uiHost().inputBox`. A search box inside the window would be the other option, but it would bring a new control into the designed layout and tab order, and the window treats its line edits collectively in several places. The input box is modal, returns an empty optional when the clerk cancels, and goes through the same interface as the program's other dialogs, so a test can script its answer.

The search lives in a small class, `LineFinder`, in the file's anonymous namespace. It needs the view, the delegate, the status panel and the form, and it keeps no state in the window class, so the header does not change. It has no signals of its own and therefore no `Q_OBJECT`. I connect the shortcuts through lambdas with the finder as context object, instead of passing its member functions to `connect`, because `step` needs a direction that `activated` does not supply.

The text looked for is stored once, as `wanted` on `ColumnAlignDelegate`. The delegate needs it for painting, and the finder needs it for F3 and as the preset of the next Ctrl+F. With two copies, the highlighted cells and the search could disagree. Both also use the same helper, `holdsText`, which compares without regard to case and treats an empty text as never found. Because of that last rule, an empty `wanted` leaves every cell painted as it is today.

The highlight is a background brush set in `initStyleOption`, next to the existing alignment. I prefer this to a bold font, because `helpEvent` calls `initStyleOption` before it takes the size hint, and a bold font would change when a text counts as cut short. A background has no influence on width. The selected line probably keeps its selection colour over the brush, which is fine, since that line already stands out.

The finder collects all matching rows in grid order and then picks one relative to the row it starts from. Going forward, `std::upper_bound` gives the first match after that row, and if there is none the first match is taken. Going backward, `std::lower_bound` gives the place just after the last match before that row, and if nothing lies before it the last match is taken. I scan every row because the status line reports both the position and the number of matches. The scan runs once per key press and not while painting, and the lines can change between two presses, so a kept list of matches could go stale.

Take three lines whose voucher numbers are A100, B200 and A101, with no other column containing "a10". Today Ctrl+F has no shortcut here, so the clerk reads the lines. With the finder, Ctrl+F and the answer "a10" give matching rows 0 and 2. The start row is -1, so row 0 becomes current and the status line reads 「找到「a10」：第 1 / 2 筆符合，F3 找下一筆」. F3 then starts from row 0 and reaches row 2, and another F3 finds nothing after row 2 and returns to row 0. Shift+F3 from row 0 goes to row 2.

If the answer on the same grid is "C3", the list of matches is empty. The current line stays where it is and the status line says 「找不到「C3」」. I put the searched text last in the chain of `arg` calls in the success message, so a text that itself contains something like "%1" is inserted literally and cannot take the place of a number.

Cancelling the input box changes nothing: the previous text, its highlighting and the current line remain. An empty answer is the way to end the highlighting, so it clears `wanted`, repaints the viewport and empties the status line. The answer is trimmed first, because a blank pasted along with a number would otherwise make the search miss. F3 or Shift+F3 without an earlier text opens the input box, which is more useful than silence.

While the form is busy, all three keys return at once. A modal box opened from inside a running batch would hold that batch up until it closes, and the follow handler would soon take the view back to the newest line anyway. The clerk can stop the batch with Escape, or wait for its end, and then search.

The finder moves the view's current index and never calls `setCurrentRow` on the model. The model's current row belongs to the engine, and changing it would also trigger the follow handler, which selects column 0. The finder selects the first matching cell in the line, so `scrollTo` also brings that column into sight when the grid has to scroll sideways. When the next voucher arrives, the grid follows it as before, and F3 continues from that line, which normally means from the top again.

Hidden columns are skipped. A match in a cell that the clerk cannot see would look like a wrong result, and there would be nothing to highlight. The shortcuts belong to the window, so they should work while the focus is in one of the boxes, which is where it usually is. It still has to be checked that no other part of the window claims Ctrl+F or F3, because Qt treats a doubly assigned key as ambiguous.

A test should fill the grid with a few lines, queue an answer in the headless host's `inputAnswers`, press Ctrl+F and check the view's current row and the status caption. It should then pin down F3 and Shift+F3 across both ends, a text in different case, a miss that leaves the row alone, a cancelled box that keeps the old text, and a text that occurs only in a hidden column. One more case should press the keys during a batch and expect that no input box is recorded.

@@ -20,6 +20,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/outboxrunner.h"
 #include "core/globals.h"
@@ -66,6 +67,8 @@
 constexpr int kOutcomeColumn = 10;
 constexpr int kOutcomeMinTw = 2400;
 constexpr int kCellMarginsTw = 150;
+// The background of a cell that holds the text looked for.
+constexpr QRgb kFoundCell = qRgb(255, 240, 150);
 
 // The designer's key codes for the keys the boxes react to; 0 for any other key.
 int designKey(const QKeyEvent* e) {
@@ -96,10 +99,17 @@
     }
 }
 
+// Whether a cell holds the text looked for, in any case; an empty text is in no cell.
+bool holdsText(const QString& cell, const QString& wanted) {
+    return !wanted.isEmpty() && cell.contains(wanted, Qt::CaseInsensitive);
+}
+
 class ColumnAlignDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QVector<Qt::Alignment> align;
+    // The text looked for: the cells that hold it are marked. Empty when there is none.
+    QString wanted;
 
     // A text cut short in its cell shows whole in the tooltip.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -122,7 +132,88 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         if (index.column() < align.size()) option->displayAlignment = align[index.column()];
-    }
+        if (holdsText(option->text, wanted)) option->backgroundBrush = QColor(kFoundCell);
+    }
+};
+
+// Finds lines of the result grid by a text that one of their visible cells holds. The lines
+// come in the grid's order, and past either end the search goes on at the other. The cells
+// that hold the text stay marked until another text, or none, is looked for.
+class LineFinder final : public QObject {
+public:
+    LineFinder(FlexGrid* view, ColumnAlignDelegate* delegate, StatusPanel* status,
+               const VoucherForm& form)
+        : QObject(view), m_view(view), m_delegate(delegate), m_status(status), m_form(form) {}
+
+    // Asks for the text and goes to the first line that holds it. An empty answer ends the
+    // marking; a cancelled one changes nothing.
+    void ask() {
+        if (m_form.isBusy()) return;
+        const std::optional<QString> answer =
+            uiHost().inputBox(QStringLiteral("請輸入要尋找的文字"), QStringLiteral("尋找作業結果"),
+                              m_delegate->wanted);
+        if (!answer) return;
+        m_delegate->wanted = answer->trimmed();
+        m_view->viewport()->update();
+        if (m_delegate->wanted.isEmpty())
+            m_status->setCaption(QString());
+        else
+            goOnFrom(-1, true);
+    }
+
+    // Goes to the next or the previous line that holds the text; asks when there is no text.
+    void step(bool forward) {
+        if (m_form.isBusy()) return;
+        if (m_delegate->wanted.isEmpty())
+            ask();
+        else
+            goOnFrom(m_view->currentIndex().row(), forward);
+    }
+
+private:
+    // The first visible column of the line whose cell holds the text; -1 when none does.
+    int columnHolding(int row) const {
+        const GridModel& g = *m_view->grid();
+        for (int c = 0; c < g.cols(); ++c) {
+            if (g.isColumnHidden(c)) continue;
+            if (holdsText(g.text(row, c), m_delegate->wanted)) return c;
+        }
+        return -1;
+    }
+
+    void goOnFrom(int row, bool forward) {
+        const GridModel& g = *m_view->grid();
+        QList<int> hits;
+        for (int r = 0; r < g.rows(); ++r)
+            if (columnHolding(r) >= 0) hits << r;
+        if (hits.isEmpty()) {
+            m_status->setCaption(QStringLiteral("找不到「%1」").arg(m_delegate->wanted));
+            return;
+        }
+        auto hit = hits.cbegin();
+        if (forward) {
+            hit = std::upper_bound(hits.cbegin(), hits.cend(), row);
+            if (hit == hits.cend()) hit = hits.cbegin();
+        } else {
+            hit = std::lower_bound(hits.cbegin(), hits.cend(), row);
+            if (hit == hits.cbegin()) hit = hits.cend();
+            --hit;
+        }
+        // Only the view moves: the model's current line is the engine's.
+        const QModelIndex index = g.index(*hit, columnHolding(*hit));
+        m_view->setCurrentIndex(index);
+        m_view->scrollTo(index);
+        // The clerk's text goes in last: a "%1" in it stays as typed.
+        m_status->setCaption(QStringLiteral("找到「%3」：第 %1 / %2 筆符合，F3 找下一筆")
+                                 .arg(int(hit - hits.cbegin()) + 1)
+                                 .arg(int(hits.size()))
+                                 .arg(m_delegate->wanted));
+    }
+
+    FlexGrid* m_view;
+    ColumnAlignDelegate* m_delegate;
+    StatusPanel* m_status;
+    const VoucherForm& m_form;
 };
 
 // Refuses an edit that would make a box longer than its column. Typing past the end is
@@ -237,7 +328,8 @@
 void fmQV318::bindForm() {
     m_form.elaMsg = elaMsg;
     fgList->setModel(&m_form.fgList);
-    fgList->setItemDelegate(new ColumnAlignDelegate(fgList));
+    auto* delegate = new ColumnAlignDelegate(fgList);
+    fgList->setItemDelegate(delegate);
     gridexport::install(fgList, [this] {
         const int page = tabPage->currentIndex() == 1 ? 1 : 0;
         return gridexport::PrintHeading{lblHead[1]->text(), m_form.page[page].txtUStoreID,
@@ -304,6 +396,15 @@
     connect(cmdStop, &QPushButton::clicked, &m_form, &VoucherForm::requestStop);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, &m_form, &VoucherForm::requestStop);
+
+    // Looking up a line of the grid, from whichever control has the focus.
+    auto* finder = new LineFinder(fgList, delegate, elaMsg, m_form);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, finder, [finder] { finder->ask(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, finder, [finder] { finder->step(true); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, finder, [finder] { finder->step(false); });
 
     // The grid follows the current line; during a range the scroll happens when events run.
     connect(&m_form.fgList, &GridModel::currentRowChanged, this, [this] {
